In the statement summary window, the search highlight stays on the same row number when the list is sorted. After a search finds a party, sorting leaves that row highlighted even though another party's line now occupies it, so the user reads the wrong balance as the one found.

The highlight should stay with the line that was found. If the cursor was on the found cell, it should go along, so that the next search carries on from there. If the found line can no longer be recognised after sorting, nothing should be highlighted. A cancelled sort should leave the highlight where it was.

`CellaTrovata` records a search hit as a column and a row, and the highlight painted by `ColoreCella` depends on that position. `OrdinaClick` works out the last used row and the sort column, calls `OrdinaGrigliaJv`, and then ends. Nothing in it touches `CellaTrovata`. The lines move and the recorded row number does not, so after a sort the highlight marks whichever line has landed in the old row.

A small example shows it. Rows 1, 2 and 3 hold the parties Gamma, Alfa and Beta, and a search for "gamma" records column 1, row 1. An ascending sort by name gives Alfa, Beta, Gamma. With the present code `CellaTrovata` is still column 1, row 1, so Alfa is highlighted although the user looked for Gamma. With the new code the found line is located again in row 3, `CellaTrovata` becomes column 1, row 3, and Gamma keeps its highlight.

The smallest cure would be to reset `CellaTrovata` to `Cella{}` after each sort. That removes the false highlight, but it also discards a result the user may still want: finding a party and then sorting by balance to see where it ranks is a natural thing to do in this window. A plain reset would also drop the highlight when the user opens the sort and cancels it. I prefer to follow the line and to clear the highlight only when the line cannot be found again.

`OrdinaClick` uses no result from `OrdinaGrigliaJv`, so it has no mapping from old rows to new ones. Computing the order myself would mean duplicating choices that the user can probably change in the sort window. The texts of the line are enough: I take them before the sort and look for them afterwards. The number column stays out of the comparison, because its numbers probably remain with their rows while the other columns move. This also covers a cancelled sort without a special case, since the same texts are then found in the same row.

Two lines can carry exactly the same texts, for instance two parties with the same name and the same amounts. Taking the first match could then move the highlight from one to the other. So `SegnaRigaRp` also counts which of the equal lines was found, from the top down, and `RitrovaRigaRp` stops at the same count. If equal lines stand in rows 2 and 4 and the hit is in row 4, `ordine` is 2, and the search after the sort passes over the first match and returns the second. This relies on the sort keeping the order of equal keys, which the grid sorting helpers promise; that `OrdinaGrigliaJv` goes through them is probable. If it did not, the highlight would still land on a line with identical content.

The cursor needs some care, because the phrase search continues from the grid's current cell. A search leaves the cursor on the cell it finds. If only the highlight moved, "Trova successivo" could start from a row unrelated to the marked line. On the other hand, `OrdinaClick` takes its initial sort column from the cursor, so a user may well have moved it to an amount column on purpose. I therefore compare the current cell with the found cell before sorting, and move the cursor to the new position only when the two coincide. In any other case the new code leaves the cursor as the sort left it.

There are cases with nothing to follow. When no search has succeeded, `CellaTrovata.riga` is -1, `SegnaRigaRp` returns an `ordine` of 0, and `OrdinaClick` returns right after the sort. The same happens for a row above 1..`ultima`, because only those rows take part. The early returns for `subtotali_` and for fewer than two used rows stay ahead of all this, so a list that is never sorted gets none of the extra work.

The line may also fail to reappear. A sort by date in the grid helpers writes dates back and empties cells that are not dates, so if the sort window lets the user choose that kind, the texts could change. `RitrovaRigaRp` then returns -1 and `CellaTrovata` stays at `Cella{}`. I think no highlight is better than a guess. I leave the "Trova successivo" button as it is, because the remembered phrase is still valid and a search can continue from the cursor.

The cost is modest. Each pass reads four cells per row, once up to the found row before the sort and at most once up to `ultima` after it, which is linear like a single search. The three helpers and the small struct go in the anonymous namespace, so the class declaration does not change. `QStringList` now appears in this file by name, so I include its header directly. The viewport is asked to repaint afterwards, because assigning `CellaTrovata` does not itself notify the grid.

A test should put the found line in a row that the sort changes, then check that `CellaTrovata` names its new row and the original column. Further cases worth pinning down are two identical lines with the second one found, a cursor placed away from the hit, a cancelled sort, and a sort with no previous hit, where `CellaTrovata` must remain empty. How a test answers the sort window still has to be checked, since that depends on the program's interaction support.

@@ -3,7 +3,8 @@
  * printed. MostraRiepilogoEstrattiConto builds the window, has Riempi load it from the shared list
  * RiepilogoEC, and empties that list after closing. The filling works out the balances and returns
  * the grand totals, which go to Label2. Printing reads the grid and that label again, so it
- * follows the current row order. The colours are worked out at paint time from the cell texts.
+ * follows the current row order. The colours are worked out at paint time from the cell texts and
+ * from the cell of the last search, which a sort moves along with its line.
  */
 #include "receivables/statement_summary.h"
 
@@ -28,6 +29,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qo {
 
@@ -48,6 +50,37 @@
 }
 bool RigaTotaliRp(const QString& nome) {
   return nome.contains(QStringLiteral("Totali ---> Dare "));
+}
+
+// A line to be found again after a sort, which does not tell where each row went. Lines with the
+// same texts are told apart by their order from the top, which sorting keeps for equal keys.
+struct RigaSeguitaRp {
+  QStringList testi;
+  int ordine = 0;  // 1 for the first line with these texts; 0 when there is no line to follow
+};
+
+// The number column is left out because its numbers belong to the rows, not to the lines.
+QStringList TestiRigaRp(const platform::Griglia& griglia, int riga) {
+  QStringList testi;
+  for (int c = RpNome; c < RpColonne; ++c) testi.append(griglia.Cella(c, riga));
+  return testi;
+}
+
+RigaSeguitaRp SegnaRigaRp(const platform::Griglia& griglia, int riga, int ultima) {
+  RigaSeguitaRp seguita;
+  if (riga < 1 || riga > ultima) return seguita;
+  seguita.testi = TestiRigaRp(griglia, riga);
+  for (int r = 1; r <= riga; ++r)
+    if (TestiRigaRp(griglia, r) == seguita.testi) ++seguita.ordine;
+  return seguita;
+}
+
+// The row where the line stands now; -1 when its texts are no longer there.
+int RitrovaRigaRp(const platform::Griglia& griglia, const RigaSeguitaRp& seguita, int ultima) {
+  int mancanti = seguita.ordine;
+  for (int r = 1; r <= ultima && mancanti > 0; ++r)
+    if (TestiRigaRp(griglia, r) == seguita.testi && --mancanti == 0) return r;
+  return -1;
 }
 
 }  // namespace
@@ -183,6 +216,7 @@
 // Returns the text colour and gives the background through sfondo, which row 0 leaves as it was.
 // The search highlight comes after the line kind so that it also shows on headings and totals
 // lines.
+// CellaTrovata holds a position, not a line, so whatever moves the lines must update it.
 int TFormRpEstC::ColoreCella(int colonna, int riga, int& sfondo) const {
   if (riga < 1) return 0;
   const QString nome = JvSg->Cella(RpNome, riga);
@@ -228,10 +262,24 @@
   if (subtotali_) return;
   const int ultima = UltimaRigaRiepilogo();
   if (ultima < 2) return;
+  const Cella trovata = CellaTrovata;
+  const RigaSeguitaRp seguita = SegnaRigaRp(*JvSg, trovata.riga, ultima);
+  const bool cursoreSuTrovata =
+      JvSg->currentRow() == trovata.riga && JvSg->currentColumn() == trovata.colonna;
   // With the cursor in the number column the sort goes by name.
   const int colonna = std::max(RpNome, JvSg->currentColumn());
   OrdinaGrigliaJv(*JvSg, QStringLiteral("Ordina ") + windowTitle(), QString(), colonna, 1, 1,
                   ultima, 2, colonna > RpNome ? 1 : 0, 0, false);
+  if (seguita.ordine == 0) return;
+  // The highlight goes with the found line, or goes out when the line is not recognised.
+  CellaTrovata = Cella{};
+  const int riga = RitrovaRigaRp(*JvSg, seguita, ultima);
+  if (riga > 0) {
+    CellaTrovata = Cella{trovata.colonna, riga};
+    // The next search starts from the cursor; one moved elsewhere by the user is left alone.
+    if (cursoreSuTrovata) JvSg->setCurrentCell(riga, trovata.colonna);
+  }
+  JvSg->viewport()->update();
 }
 
 void TFormRpEstC::TrovaClick(bool chiedi) {
